The two ratios this benchmark reports, clone_per_heap and pass_per_direct, only mean something when the whole set runs in registration order. Run heapTenRecords or directDraws alone through a filter and its ratio is 0, which reads like a result. Even in a full run, the two halves of a ratio are timed at different moments, so machine load between them distorts it. Each ratio should be a real measurement whichever benchmarks are selected and in whatever order, with both sides timed close together and one disturbed stretch unable to spoil it. Benchmark and counter names must stay.

The comparison this program exists for is carried by two globals. cloneAndFree writes g_cloneSeconds and heapTenRecords divides it by its own time per iteration; renderPass writes g_renderSeconds and directDraws does the same with that. Both globals start at 0, and the comment above them admits that the registration order matters and that a filtered run gives 0.

That zero is the worst form the failure could take. Suppose somebody filters for directDraws and the direct draws take 2 ms per iteration. The counter is then 0 divided by 0.002, which is 0. A counter named pass_per_direct showing 0 claims that the pass is free. It is a well-formed number, so nothing in the output separates it from a measurement.

The full run has a quieter weakness. The numerator comes from one benchmark and the denominator from another that runs later. If the machine becomes busier or the processor changes its clock speed in between, the change lands on one side only. The global is also overwritten by each call of the function that sets it, so the ratio uses whatever the last call stored, however representative that call was.

The smallest repair would be to leave the counter out while the global is still 0. That removes the misleading number but still gives no ratio to someone who runs just the baseline, and it does nothing about the time gap between the halves. Swapping the globals for a table of results would have the same two limits. The cause is that one benchmark depends on another having run, so I want the benchmark that reports a ratio to time both sides itself.

For that, the work of each side has to be callable outside the library's loop. I give each side one function: cloneOnce, heapOnce, drawPass and drawMeshes. The benchmark loop and the ratio measurement call the same function, so the time the library prints and the ratio describe the same work. If the bodies were written out twice, a later change to one copy could quietly make the comparison false.

The measurement is medianRatio. It calls each side once untimed, then times kBatches pairs of batches, one batch of the first side followed directly by one batch of the second, and keeps one quotient per pair. The result is the median of the quotients. The two halves of a quotient are therefore neighbours in time, and a slow spell that covers both of them mostly cancels.

I choose the median over the mean because interruptions on a shared machine tend to be rare and large. Take nine quotients where eight lie around 1.5 and one is 6 because something interrupted the pass. The mean is 2.0, while the median stays around 1.5. The minimum would also ignore that outlier, but it would favour a pair whose second batch was the disturbed one, so it is biased for a quotient. With kBatches at 9, an odd number, the median is one of the measured values and std::nth_element finds it without a full sort.

The untimed call has a specific purpose for the drawing pair. Frames derive their world matrices lazily, so the first pass over freshly placed objects probably brings 2,000 of them up to date, and later passes do not. At present that cost is part of the first iteration. In a batch of only four calls it would weigh far more, so it has to happen before the first batch starts.

The batch lengths differ because the bodies do. Cloning ten nodes or allocating ten records is short, so kCloneRounds is 1000, which keeps clock resolution and the cost of reading the clock out of the result. One drawing call already covers 2,000 meshes, so kDrawRounds is 4. Both are fixed instead of following state.iterations(), since the library may call a benchmark several times and picks an iteration count that suits the side being reported, not the other one. The measurement sits after the loop, so it does not count towards the printed time.

heapTenRecords currently never calls start(), because it needs nothing from the engine. Once it clones objects itself it needs g_template, so it calls start() before its loop. The consequence is that running it alone now prepares the engine and loads the template first. That happens outside the loop, so the printed time leaves it out, and start() returns at once when the template is already loaded.

directDraws now needs the grid of objects that only renderPass places today. I move the placing and freeing into placeGrid and freeGrid and use them in both. The grid goes up before the scene opens and comes down after it closes, the same order renderPass has now. Only one grid is alive at a time, since each benchmark frees its own before returning. The pool's need therefore remains 2,010 nodes, 2,000 placed plus the template's ten, and kNodes + 20 still covers it. The comment there names only renderPass, so it has to name directDraws as well.

The drawing comparison must stay fair in the details the present code already cares about. plgfxRecClear is inside both timed bodies, and each direct draw still sets a different matrix. The matrix variable becomes local to drawMeshes, so it is initialised once per 2,000 draws, which is negligible. Both sides run inside the same open viewport, through beginView and endView, so neither is charged for opening or presenting the scene.

A reader of the output will notice one difference. The ratio is no longer exactly the quotient of the two printed times, because it comes from its own batches, so a small disagreement is expected. The names cloneAndFree, heapTenRecords, renderPass and directDraws, and both counter names, stay as they are, so anything that selects or reads them by name keeps working. With now() used only inside the batch timing, the benchmarks need no clock code of their own, and the library's clock covers their loops.

There is no sensible assertion on a timing, but the behaviour can be checked by hand. Filtering for heapTenRecords alone and for directDraws alone should each give a ratio above 0, close to what a full run shows. For example, if four passes take 12 ms and the four direct calls beside them take 8 ms, that pair gives 1.5 with or without renderPass selected, where a filtered run today gives 0. Running with several repetitions also exercises the return of the 2,000 nodes, because a grid that was not freed would soon exhaust the pool.

@@ -1,11 +1,15 @@
 // Hierarchy costs on the recording device: cloning and freeing a 10-node object (what the
 // environment does for each object the view comes near), beside allocating and freeing 10 node
 // records from the heap; and the drawing pass over 2,000 placed nodes, beside drawing the same
-// mesh 2,000 times directly (the pass's own cost is the difference).
+// mesh 2,000 times directly (the pass's own cost is the difference). The two baselines also report
+// a ratio, for which they time both sides themselves in alternating batches, so it holds for any
+// filter and any order of the benchmarks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,20 +30,48 @@
 #include "platform/gfx/plgfx_rec.h"
 
 namespace {
-// Sets both the number of nodes renderPass places and the number of meshes directDraws draws. The
+// Sets both the number of nodes placeGrid places and the number of meshes drawMeshes draws. The
 // two must stay equal for their times to be comparable.
 constexpr int kNodes = 2000;
 // Loaded once by start and kept until the program ends. A value other than null also tells start
 // that its work is done.
 HOBJ* g_template = nullptr;
 VIEWPORT* g_vp = nullptr;
-// Seconds per iteration, handed from one benchmark to the next: cloneAndFree to heapTenRecords,
-// renderPass to directDraws. The registration order therefore matters, and a ratio comes out as 0
-// if its first half was filtered out of the run.
-double g_cloneSeconds = 0, g_renderSeconds = 0;
+// Pairs of batches timed for one ratio. Odd, so that the median is one of the measured values.
+constexpr int kBatches = 9;
+// Calls in one batch. Cloning is short and needs many calls to stand clear of the clock's
+// resolution; one drawing call already covers kNodes meshes.
+constexpr int kCloneRounds = 1000;
+constexpr int kDrawRounds = 4;
 
 // Uses the steady clock, so a change of the system time cannot distort a difference.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The seconds that one batch of calls takes.
+template <typename Body>
+double batchSeconds(int rounds, Body& body) {
+  const double t0 = now();
+  for (int i = 0; i < rounds; ++i) body();
+  return now() - t0;
+}
+
+// How many times as long cost takes as base: 1.5 if cost takes 3 ms and base 2 ms. The two batches
+// of a pair follow each other directly, so a slow spell of the machine mostly falls on both, and
+// the median drops the pairs where it did not.
+template <typename Cost, typename Base>
+double medianRatio(int rounds, Cost cost, Base base) {
+  // One untimed call each, so that work done only the first time stays out of the first batch.
+  cost();
+  base();
+  std::array<double, kBatches> ratios;
+  for (double& ratio : ratios) {
+    const double costSeconds = batchSeconds(rounds, cost);
+    ratio = costSeconds / batchSeconds(rounds, base);
+  }
+  const auto middle = ratios.begin() + kBatches / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
+}
 
 void writeFile(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -85,8 +117,8 @@
   SetRotationOrder(2);
   InitShapes();
   InitObjAttrs(300);
-  // Leaves 20 nodes above kNodes: renderPass has 2,010 alive at once, its 2,000 and the template's
-  // ten.
+  // Leaves 20 nodes above kNodes: renderPass and directDraws each have 2,010 alive at once, the
+  // 2,000 of their grid and the template's ten.
   InitHOBJs(2000, 28, kNodes + 20, static_cast<int>(sizeof(HOBJECTUD)), 2000);
   SetHOBJECTReleaseHook(&FreeObjAttr);
   g_template = LoadHObj("ten");
@@ -94,37 +126,38 @@
   g_vp = qvvpCreate(QVVP_3D, &r, scene);
 }
 
-// Takes its own time because a later benchmark needs the result. The clock starts after start(),
-// so loading is left out, while the move of each clone is included.
+// The move of the clone is part of the cost, as the environment places each object it clones.
+void cloneOnce() {
+  HOBJ* h = CloneHOBJ(g_template);
+  MoveHOBJTo(h, 100.0f, 0.0f, 100.0f);
+  FreeHOBJ(h);
+}
+
+// The library's clock starts with the loop, so loading is left out.
 void cloneAndFree(benchmark::State& state) {
   start();
-  const double t0 = now();
-  for (auto _ : state) {
-    HOBJ* h = CloneHOBJ(g_template);
-    MoveHOBJTo(h, 100.0f, 0.0f, 100.0f);
-    FreeHOBJ(h);
-  }
-  g_cloneSeconds = (now() - t0) / static_cast<double>(state.iterations());
+  for (auto _ : state) cloneOnce();
 }
 BENCHMARK(cloneAndFree);
 
 // The baseline makes ten separate heap records and frees them when the vector goes out of scope.
 // The vector's own growth is timed too, as nothing is reserved.
+void heapOnce() {
+  std::vector<std::unique_ptr<HOBJECT>> nodes;
+  for (int i = 0; i < 10; ++i) nodes.push_back(std::make_unique<HOBJECT>());
+  benchmark::DoNotOptimize(nodes.data());
+}
+
+// Needs start() only for the clones of the ratio.
 void heapTenRecords(benchmark::State& state) {
-  const double t0 = now();
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<HOBJECT>> nodes;
-    for (int i = 0; i < 10; ++i) nodes.push_back(std::make_unique<HOBJECT>());
-    benchmark::DoNotOptimize(nodes.data());
-  }
-  const double base = (now() - t0) / static_cast<double>(state.iterations());
-  state.counters["clone_per_heap"] = g_cloneSeconds / base;
+  start();
+  for (auto _ : state) heapOnce();
+  state.counters["clone_per_heap"] = medianRatio(kCloneRounds, cloneOnce, heapOnce);
 }
 BENCHMARK(heapTenRecords);
 
-void renderPass(benchmark::State& state) {
-  start();
-  // 200 objects of 10 nodes each on a grid, all within range of the view.
+// 200 objects of 10 nodes each on a grid, all within range of the view.
+std::vector<HOBJ*> placeGrid() {
   std::vector<HOBJ*> placed;
   for (int i = 0; i < kNodes / 10; ++i) {
     HOBJ* h = CloneHOBJ(g_template);
@@ -133,46 +166,65 @@
     MoveHOBJTo(h, static_cast<float>((i % 20) * 100), 0.0f, static_cast<float>((i / 20) * 100));
     placed.push_back(h);
   }
-  const float view[3] = {1000, 0, 500};
+  return placed;
+}
+
+// The library may call a benchmark again, and the next call needs these 2,000 nodes back in the
+// pool.
+void freeGrid(const std::vector<HOBJ*>& placed) {
+  for (HOBJ* h : placed) FreeHOBJ(h);
+}
+
+// Both sides of the drawing comparison run between beginView and endView, so neither pays for
+// opening or presenting the scene.
+void beginView() {
   qvvpBeginScene(nullptr);
   qvvpBegin(g_vp);
-  const double t0 = now();
-  for (auto _ : state) {
-    plgfxRecClear();
-    RenderHOBJECTs(view);
-  }
-  g_renderSeconds = (now() - t0) / static_cast<double>(state.iterations());
+}
+
+void endView() {
   qvvpEnd();
   qvvpEndScene();
-  // The library may call this function again, and the next call needs these 2,000 nodes back in
-  // the pool.
-  for (HOBJ* h : placed) FreeHOBJ(h);
+}
+
+void drawPass() {
+  const float view[3] = {1000, 0, 500};
+  plgfxRecClear();
+  RenderHOBJECTs(view);
+}
+
+void renderPass(benchmark::State& state) {
+  start();
+  const std::vector<HOBJ*> placed = placeGrid();
+  beginView();
+  for (auto _ : state) drawPass();
+  endView();
+  freeGrid(placed);
 }
 BENCHMARK(renderPass);
 
+void drawMeshes(BMF* mesh) {
+  MAT34 m{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  // The clearing is timed here as it is in drawPass, so it weighs on both sides of the comparison.
+  plgfxRecClear();
+  for (int i = 0; i < kNodes; ++i) {
+    // Each draw gets a different matrix, so setting it is part of the baseline's cost.
+    m.t.x = static_cast<float>(i);
+    rndrSetModelMatrix(&m);
+    bmfRender(mesh);
+  }
+}
+
+// The grid is there only for the passes of the ratio; the direct draws do not touch it.
 void directDraws(benchmark::State& state) {
   start();
   BMF* mesh = GetShapeModel(FindShape("cube"))->lod_bmf[0];
-  qvvpBeginScene(nullptr);
-  qvvpBegin(g_vp);
-  MAT34 m{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-  const double t0 = now();
-  for (auto _ : state) {
-    // The clearing is timed here as it is in renderPass, so it weighs on both sides of the
-    // comparison.
-    plgfxRecClear();
-    for (int i = 0; i < kNodes; ++i) {
-      // Each draw gets a different matrix, so setting it is part of the baseline's cost.
-      m.t.x = static_cast<float>(i);
-      rndrSetModelMatrix(&m);
-      bmfRender(mesh);
-    }
-  }
-  const double base = (now() - t0) / static_cast<double>(state.iterations());
-  qvvpEnd();
-  qvvpEndScene();
-  // If the pass took 3 ms and the direct draws 2 ms, this shows 1.5.
-  state.counters["pass_per_direct"] = g_renderSeconds / base;
+  const std::vector<HOBJ*> placed = placeGrid();
+  beginView();
+  for (auto _ : state) drawMeshes(mesh);
+  state.counters["pass_per_direct"] = medianRatio(kDrawRounds, drawPass, [mesh] { drawMeshes(mesh); });
+  endView();
+  freeGrid(placed);
 }
 BENCHMARK(directDraws);
 }  // namespace
